Feeds labelled gb2312, shift_jis, euc-kr or iso-8859-9, or with common spellings of these such as x-sjis, often contain characters from the larger vendor character sets, which today come out as replacement or control characters. Decode such feeds as browsers do, so their text stays readable.

iconv_name already treats the Latin-1 family the way the web does: latin1 and its relatives become WINDOWS-1252. Apart from the UTF-8 and UTF-16 labels, any other label is returned as it stands, so iconv interprets it by its strict definition. Publishers commonly write gb2312, shift_jis, euc-kr or iso-8859-9 while sending GBK, CP932, CP949 or Windows-1254 bytes. The strict tables lack those extra characters, and spellings such as x-sjis or x-gbk are probably unknown to iconv altogether. The fetch code passes the response's charset straight to decode_body, so nothing there corrects the label.

I add a table from label to iconv name and look it up just before the UTF-16 checks. A table suits this better than the existing alias loop, because that loop has one fixed result and I would need four copies of it. Trying the strict charset first and the superset only after a failure is no better: for iso-8859-9, bytes 0x80 to 0x9F are valid C1 controls, so there is no failure to react to. The Chinese labels go to GB18030 rather than GBK, since the web's decoder for gbk is the gb18030 one.

Take the label Shift_JIS with the bytes 0x87 0x40. Today iconv_name returns Shift_JIS, whose strict table has no character there, so the reader probably gets a replacement character. With CP932 the pair is U+2460, the circled digit one. For iso-8859-9 and the byte 0x93, the present result is the control character U+0093, while WINDOWS-1254 gives the left double quotation mark U+201C.

The lookup compares against l, which is already lowercased, so Shift_JIS and shift_jis behave alike. A few characters that were valid before can change: some iconv implementations read 0x5C in Shift_JIS as a yen sign, whereas CP932 gives a backslash, which is also what browsers show. The new names must exist in the platform's iconv; glibc and GNU libiconv have them, but a minimal system still has to be checked. Tests should pin the two examples above, 0x81 0x40 under gb2312 as U+4E02, 0x81 0x41 under euc-kr as U+AC02, and one alternative spelling such as x-sjis.

@@ -20,6 +20,21 @@
   return out;
 }
 
+struct WebAlias {
+  const char* label;
+  const char* name;
+};
+
+// Labels that the web reads as a larger vendor charset, with the iconv name
+// of that charset. iconv itself takes them strictly or does not know them.
+constexpr WebAlias kWebAliases[] = {
+    {"gb2312", "GB18030"},          {"gb_2312-80", "GB18030"},     {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},           {"shift_jis", "CP932"},        {"shift-jis", "CP932"},
+    {"sjis", "CP932"},              {"x-sjis", "CP932"},           {"windows-31j", "CP932"},
+    {"euc-kr", "CP949"},            {"ks_c_5601-1987", "CP949"},   {"ksc5601", "CP949"},
+    {"iso-8859-9", "WINDOWS-1254"}, {"iso8859-9", "WINDOWS-1254"}, {"latin5", "WINDOWS-1254"},
+};
+
 // The iconv name of a charset label, or "" for UTF-8 and unknown labels.
 std::string iconv_name(std::string_view label) {
   const std::string l = lower(label);
@@ -28,6 +43,9 @@
   for (const char* alias : {"ascii", "us-ascii", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1",
                             "cp1252", "windows-1252", "x-cp1252", "cp819", "ibm819", "iso-ir-100"}) {
     if (l == alias) return "WINDOWS-1252";
+  }
+  for (const WebAlias& alias : kWebAliases) {
+    if (l == alias.label) return alias.name;
   }
   if (l == "utf-16" || l == "utf-16le") return "UTF-16LE";
   if (l == "utf-16be") return "UTF-16BE";
